The handlers for chain A and chain B each work out the span bins, the whole-bin shift and the carry for a chunk on their own. The two unwanted-components stores mirror a spectrum with two differently written loops, and the two combination walks repeat the same lookup. A correction to any of these rules has to be made twice, in different forms, and the halves of the display can drift apart. Please give each rule one home shared by both chains. Scan points, stored stages and the sink's spectra must stay exactly as they are; binFractionCarry may already be settled when the sink runs.

Both data handlers open with the same arithmetic. They add centreBinFraction to binFractionCarry, compute E with spanBinsOf, and round the carry to get C. Both then close by subtracting the rounded carry again. Between these two steps sits the route-specific work, so the opening and closing halves of one rule are many lines apart, and the rule exists twice.

The duplication goes further than the carry. In SLGenericReal7ProcessData, the kRouteUnwantedLow and kRouteUnwantedHigh stages both write a mirrored spectrum into a store: an entry and the bin it comes from always add up to a fixed top bin. The low stage loops over the store index and reads spectrum[top - j], while the high stage loops over the spectrum index and writes hfStoreHigh[top - j]. Each has its own bounds checks inside the loop, so it takes some work to see that they perform the same operation.

The combination has the same problem. Chain B compares its level with hfStoreLow and chain A compares its level with hfStoreHigh, and each spells out the rule that an index beyond the store counts as kMissing. Chain B also clamps the spectrum index to n - 1, and so does its normal walk, with a comment in one place pointing at the other. If the handling of a missing bin changes in only one of the handlers, the lower and upper halves follow different rules around the LO.

I want one small type in the anonymous namespace that describes a chunk: the spectrum pointer, its length n, E and C. Constructing it performs the complete carry step. Its members answer the questions that the routes ask: the level at a bin, the combined level at a bin, the last bin for a given shift, the end of the upper half, and the mirrored store. I keep the names E and C because the comment above chain B already explains its walk in terms of E.

The obvious alternative is a single handler with a direction argument, and I decide against it. The normal walks really do differ: chain B starts at llround(C + E + loOffsetBins() + diffSAData) and stops early when the point table is full, while chain A ends at a floating-point bound and starts at max(diffSAData, 0). Forcing them into one loop would need a flag for nearly every term. The shared part is the geometry and the access to levels, so only that moves.

I also leave the early stop at the end of the table in chain B's normal walk only. It would be tempting to apply it to the other walks, but it counts calls against free points, and that is exact only if every call fills a point. With a video trigger armed, a call probably can leave the cursor where it is, which I would have to check in the point processor. That is a separate question, and this work must not change which points come out.

Private member functions would be another home for the shared code, but they would need declarations in the class. The carry fields and the stores are public members of SASpectrumRouter, so a local type that receives the router by reference does the job without touching the interface. The benchmark and the step engine bind both handlers as callbacks taking a pointer and a length, and those signatures stay as they are.

The carry step needs some care. Today the subtraction uses std::round(binFractionCarry) at the end of the handler, and C is the same expression evaluated earlier, so subtracting C at once gives the same number. For example, with a carry of 0 and centreBinFraction at 0.6, both versions get C = 1 and leave -0.4 behind. The only difference is timing: a spectrumSink callback that looked at binFractionCarry would now find it already reduced. The sink receives only the vector of levels, so I accept that. The per-chunk filter still returns before any of this happens, so gathered frames do not touch the carry.

For the mirrored store I write the common rule once: bin k goes to entry top - k, for those k where both indices lie in 0 to n - 1. Instead of testing inside the loop, the start is max(0, top - n + 1) and the end is the smallest of n, top + 1 and a limit. The limit is needed because the high stage also stops at llround(E) + C, which is a real restriction when C is negative. The low stage has no such extra bound, so it passes n.

Take a high stage with n = 8, E = 4 and C = 0. Today top is 3 and B is 4, so spectrum bins 0 to 3 land in entries 3 down to 0, and entries 4 to 7 stay kMissing. The new loop runs k from 0 to 3 and writes the same entries. With C = -1, B is 3, so both versions write entries 3, 2 and 1 and leave entry 0 missing. Without the limit, the new loop would fill entry 0 as well, which is why it cannot be dropped.

Now take a low stage with n = 8, E = 8 and C = 1, where the carry pushes top to 8. Today j = 0 is skipped because it would read bin 8, and j = 1 to 7 read bins 7 down to 1. The new loop starts at k = 1 and ends at k = 7, writing entries 7 down to 1. Entry 0 remains kMissing in both.

The same numbers exercise chain B's combination. The walk starts at bin 8, one past the spectrum. The present code clamps the level to spectrum[7] and, because 8 is not below the store size of 8, passes kMissing, so combineUnwanted returns spectrum[7] unchanged. The shared lookup does the same: it clamps only the spectrum index and checks the store with the unclamped bin. Clamping both would compare bin 7 with the stored entry 7 twice, and that would be a change of result.

For chain A, the clamp inside the shared level lookup has no effect, because its loops keep their k < n condition. I keep that condition deliberately: dropping it would make the upper half repeat its last bin where today it simply stops. The last-bin calculation also keeps its order of operations, shift + E - 1 inside a single llround, because rounding E first could give another bin when E ends in a half. The high stage asks for it with a shift of 0, which is exactly E - 1.

Tests should pin the equivalence where the two forms are easiest to confuse. That means both stores with C at -1, 0 and 1, checking the missing entries as well as the filled ones, and a combination on chain B with the carry one bin past the spectrum. A sequence of chunks with a fractional centreBinFraction should confirm that binFractionCarry after each call is what it is now. The existing router tests already drive both handlers through normal and stored stages and should pass without modification.

@@ -14,6 +14,48 @@
 namespace {
 // A stored bin the shifted acquisition did not reach.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One half-band spectrum and the part of it that belongs to the span. The
+// rules both chains share live here; the handlers only choose which bins to
+// visit and in what order.
+struct SpanChunk {
+  const double* spectrum;
+  int n;
+  double E;  // bins of the half chunk that belong to the span, not rounded
+  double C;  // whole bins this chunk is shifted by, taken out of the carry
+
+  // Advances the carry by one chunk and leaves only its fraction behind.
+  SpanChunk(SASpectrumRouter& router, const SAPointProcessor& proc, const double* bins, int count)
+      : spectrum(bins), n(count), E(spanBinsOf(count, proc.ratioSA, proc.SASDivRett)) {
+    router.binFractionCarry += router.centreBinFraction;
+    C = std::round(router.binFractionCarry);
+    router.binFractionCarry -= C;
+  }
+
+  // The last bin of the span when it is moved by shift bins.
+  long long lastBin(double shift) const { return std::llround(shift + E - 1); }
+
+  // One past the last bin of the upper half, the carry included.
+  long long upperEnd() const { return std::llround(E) + static_cast<long long>(C); }
+
+  // A carry past the last bin repeats the last bin.
+  double level(long long bin) const { return spectrum[std::min<long long>(bin, n - 1)]; }
+
+  // The level combined with a stored stage. The store is asked for the bin
+  // itself, not the repeated one: past its end there is nothing to compare.
+  double combined(long long bin, const std::vector<double>& store, double tolerance) const {
+    const bool stored = bin < static_cast<long long>(store.size());
+    return combineUnwanted(level(bin), stored ? store[bin] : kMissing, tolerance);
+  }
+
+  // Fills a store with the mirrored spectrum: bin k goes to entry top - k.
+  // Bins from limit on are left out; entries without a bin are missing.
+  void storeMirrored(std::vector<double>& store, long long top, long long limit) const {
+    store.assign(static_cast<size_t>(n), kMissing);
+    const long long end = std::min<long long>({n, top + 1, limit});
+    for (long long k = std::max<long long>(0, top - n + 1); k < end; ++k) store[top - k] = spectrum[k];
+  }
+};
 }  // namespace
 
 double SASpectrumRouter::loOffsetBins() const {
@@ -58,68 +100,53 @@
 // half one bin too low and the LO twice).
 void SASpectrumRouter::SLGenericReal8ProcessData(double* spectrum, int n) {
   if (!perChunkVideoFilter(spectrum, n) || n <= 0) return;
-  binFractionCarry += centreBinFraction;
-  const double E = spanBinsOf(n, proc_.ratioSA, proc_.SASDivRett);
-  const double C = std::round(binFractionCarry);
+  const SpanChunk chunk(*this, proc_, spectrum, n);
 
   if (saRouteMode == kRouteNormal) {
-    const long long first = std::llround(C + E + loOffsetBins() + diffSAData);
+    const long long first = std::llround(chunk.C + chunk.E + loOffsetBins() + diffSAData);
     // Calls past the end of the table are no-ops: stop the walk there.
     const long long remaining = std::max(0, proc_.saPointCount - proc_.saPointIndex);
     const long long last = std::max<long long>(diffSAData + 1, first - remaining + 1);
-    for (long long i = first; i >= last; --i) proc_.processSAPoint(spectrum[std::min<long long>(i, n - 1)]);
+    for (long long i = first; i >= last; --i) proc_.processSAPoint(chunk.level(i));
     sendToSink(spectrum, n, true);
   } else if (saRouteMode == kRouteUnwantedCombine) {
-    // As in the normal walk, a carry past the last bin repeats the last bin.
-    const long long top = std::llround(C + E - 1);
-    const long long stored = static_cast<long long>(hfStoreLow.size());
-    for (long long i = top; i >= 0; --i)
-      proc_.processSAPoint(combineUnwanted(spectrum[std::min<long long>(i, n - 1)], i < stored ? hfStoreLow[i] : kMissing,
-                                           RXHFDiscriminatorLevel));
+    for (long long i = chunk.lastBin(chunk.C); i >= 0; --i)
+      proc_.processSAPoint(chunk.combined(i, hfStoreLow, RXHFDiscriminatorLevel));
   }
-  binFractionCarry -= std::round(binFractionCarry);
 }
 
 // Chain A: the upper half of the chunk, from the LO up.
 void SASpectrumRouter::SLGenericReal7ProcessData(double* spectrum, int n) {
   if (!perChunkVideoFilter(spectrum, n) || n <= 0) return;
-  binFractionCarry += centreBinFraction;
-  const double E = spanBinsOf(n, proc_.ratioSA, proc_.SASDivRett);
-  const double C = std::round(binFractionCarry);
-  const long long B = std::llround(E) + static_cast<long long>(C);
+  const SpanChunk chunk(*this, proc_, spectrum, n);
 
   switch (saRouteMode) {
     case kRouteNormal: {
-      const double end = C + std::round(E) - loOffsetBins() + diffSAData;
-      // Bounded by the spectrum: a carry or LO shift must not read past N/2 bins.
-      for (long long k = std::max(diffSAData, 0); k < end && k < n; ++k) proc_.processSAPoint(spectrum[k]);
+      const double end = chunk.C + std::round(chunk.E) - loOffsetBins() + diffSAData;
+      // Bounded by the spectrum: the upper half stops at N/2 bins, it does not repeat the last one.
+      for (long long k = std::max(diffSAData, 0); k < end && k < n; ++k) proc_.processSAPoint(chunk.level(k));
       sendToSink(spectrum, n, false);
       break;
     }
     case kRouteUnwantedLow: {
-      hfStoreLow.assign(static_cast<size_t>(n), kMissing);
-      const long long top = std::llround(C + E - 1);
-      for (long long j = 0; j <= top && j < n; ++j)
-        if (top - j < n) hfStoreLow[j] = spectrum[top - j];
+      // The carry moves the mirror point; every bin of the spectrum may be used.
+      chunk.storeMirrored(hfStoreLow, chunk.lastBin(chunk.C), n);
       break;
     }
     case kRouteUnwantedHigh: {
-      hfStoreHigh.assign(static_cast<size_t>(n), kMissing);
-      const long long top = std::llround(E - 1);
-      for (long long j = 0; j < B && j < n; ++j)
-        if (top - j >= 0 && top - j < n) hfStoreHigh[top - j] = spectrum[j];
+      // The mirror point stays; the carry only limits the bins that are used.
+      chunk.storeMirrored(hfStoreHigh, chunk.lastBin(0), chunk.upperEnd());
       break;
     }
     case kRouteUnwantedCombine: {
-      const long long stored = static_cast<long long>(hfStoreHigh.size());
-      for (long long k = 0; k < B && k < n; ++k)
-        proc_.processSAPoint(combineUnwanted(spectrum[k], k < stored ? hfStoreHigh[k] : kMissing, RXHFDiscriminatorLevel));
+      const long long end = std::min<long long>(chunk.upperEnd(), n);
+      for (long long k = 0; k < end; ++k)
+        proc_.processSAPoint(chunk.combined(k, hfStoreHigh, RXHFDiscriminatorLevel));
       break;
     }
     default:
       break;
   }
-  binFractionCarry -= std::round(binFractionCarry);
 }
 
 SAFFTChain::SAFFTChain(Handler handler) : handler_(std::move(handler)) {
